The mixer tests cover the two modulation buses unevenly. An oscillator amount is only checked with the MW bus, the master volume only with the On bus, and the pan never with the MW bus alone. If the mixer ignored one bus at one of these destinations, or mixed the two up, the tests could still pass.

Please check the Osc 1 amount with the On bus alone and with both buses together, and the master volume with both together. Also check the volume and the pan while each is fed by a different bus, both ways round.

The mixer applies bus modulation in three places: the source levels in `mix`, the position in `pan` and the volume in `gain`. Each of them receives the same `BusValues`, so each can use the MW bus and the On bus. The present checks do not treat the buses equally. The amount checks only vary the value given to `holdMw`, and the clamp check on the master volume only uses `routeOn(8, 1.0f)`. Code that left out the other bus at either destination would satisfy both.

For the amount I continue in the existing test, because the engine, the half level and the held oscillator value of 1.0 are already in place there. `holdOn` is the counterpart of `holdMw` and replaces the On value for the current sample, so no render is needed. The On bus does need its own routing to destination 5 and PGM destination 4. I also set the MW bus to 0.0 first, because the lines just before leave it at -2.0, which would still pull the level down.

With 0.25 on the On bus alone, the level becomes 0.5 + 0.25 = 0.75 and the mix should be 0.7 x 0.421875, about 0.295. A mixer that ignored the On bus would use 0.5 and return 0.0875. With 0.125 added on the MW bus, the level is 0.875 and the mix about 0.469. With 0.375 on each bus, the sum is 1.25 and counts as 1, which gives 0.7, although either bus alone would only reach 0.875. The present lines never hold an On value, so they cannot tell these outcomes apart.

I avoid one tempting case: a large positive value on one bus cancelled by a large negative value on the other. Its result depends on whether the level is limited once after both buses or after each of them, and nothing here settles that for the amounts. The three cases I use give the same result either way, so they rest only on the addition and on the range from 0 to 1.

For the master volume, the natural place is right after the clamp check, where the smoother sits at about 1. Giving the On bus an amount of 0.2 and the MW bus 0.4 makes the target 0.25 + 0.867275 x 0.6, about 0.770, as the knob is still at 0.25. Without the MW bus the smoother would head for about 0.423, and without the On bus for about 0.597. The unequal amounts therefore show which bus is missing. The target stays below 1, so the clamp cannot hide an error.

Both buses on one destination still do not show that each is read with its own routing. For that I want a separate test with the MW bus on the volume and the On bus on the pan, followed by the same test with the buses swapped. The first half should settle at a volume of about 0.597 and a pan of about 0.434, the second at about 0.770 and 0.173. Since the second pair of amounts differs from the first, values left over from before the swap cannot pass. This also covers the pan with the MW bus as its only source.

These checks all ask where the smoothers come to rest, so a small helper in `BusHarness` can compare both smoothers and the last trace entry with an expected volume and pan. Checking both destinations each time also catches a bus that leaks into the wrong one. I compare settled values instead of replaying the glide per sample, because the question here is the routing and not the smoothing curve.

At 1% per sample, 2000 samples leave about 2e-9 of the starting distance, so a tolerance of 1e-6 on the smoothers and the pan is comfortable. The gain is the cube of the volume times 2.25, which multiplies a small volume error by about 4 at these targets, so it gets 1e-5. This relies on the note still sounding throughout, which is probably safe at these lengths because the pan test also renders for several thousand samples. The existing checks keep their values and their order.

@@ -106,6 +106,19 @@
     EXPECT_NEAR(e.mix(), 0.7, 1e-12);
     e.buses.holdMw(-2.0);
     EXPECT_EQ(e.mix(), 0.0);
+
+    // The On bus reaches the same level, alone and together with the MW bus.
+    h.params.on_destination = 5;
+    h.params.on_pgm_dest = 4;
+    e.buses.holdMw(0.0);
+    e.buses.holdOn(0.25);
+    EXPECT_NEAR(e.mix(), 0.7 * 0.75 * 0.75 * 0.75, 1e-12);
+    e.buses.holdMw(0.125);
+    EXPECT_NEAR(e.mix(), 0.7 * 0.875 * 0.875 * 0.875, 1e-12);
+    // Either bus alone would stay at 0.875; only their sum of 1.25 is cut to 1.
+    e.buses.holdMw(0.375);
+    e.buses.holdOn(0.375);
+    EXPECT_NEAR(e.mix(), 0.7, 1e-12);
 }
 
 TEST(Mixer, NoiseAddsAtSixTenthsAndRunsOnlyWhenOn) {
@@ -200,6 +213,14 @@
         params.on_pgm_dest = pgmDestination;
         setKnob(&ParameterBlock::on_amount, &ParameterBlock::on_amount_smoothed, amount);
     }
+    // Checks that the latest render ended with the volume (before the cube) and the pan at rest on
+    // these values. Both are always given, so that a bus leaking into the other one shows.
+    void expectSettled(double volume, double position) const {
+        EXPECT_NEAR(engine->mixer.gainSmoother(), volume, 1e-6);
+        EXPECT_NEAR(engine->mixer.panSmoother(), position, 1e-6);
+        EXPECT_NEAR(trace.back().gain, volume * volume * volume * 2.25, 1e-5);
+        EXPECT_NEAR(trace.back().pan, position, 1e-6);
+    }
     // Index into the latest trace of the first sample above the silence threshold. The trace must
     // contain such a sample, since nothing else stops the loop.
     int32_t firstAudible() const {
@@ -234,6 +255,12 @@
     h.renderTraced(3000);
     EXPECT_NEAR(e.mixer.gainSmoother(), 1.0, 1e-9);
     EXPECT_LE(e.mixer.gainSmoother(), 1.0);
+
+    // Both buses add up. The sum of about 0.770 is below the clamp, so a missing bus would show.
+    h.routeOn(8, 0.2f);
+    h.routeMw(8, 0.4f);
+    h.renderTraced(2000);
+    h.expectSettled(0.25 + kConstantBus * 0.2f + kConstantBus * 0.4f, 0.0);
 }
 
 TEST(ControlStep, PanFollowsItsBusesAndGlidesBackToTheCentre) {
@@ -269,4 +296,19 @@
     EXPECT_LT(h.trace[999].pan, h.trace[500].pan);
 }
 
+TEST(ControlStep, VolumeAndPanEachFollowTheBusRoutedToThem) {
+    BusHarness h;
+    h.setKnob(&ParameterBlock::master_volume, &ParameterBlock::master_volume_smoothed, 0.25f);
+    h.routeMw(8, 0.4f); // "Master Vol"
+    h.routeOn(3, 0.5f); // "Pan"
+    h.renderTraced(2000);
+    h.expectSettled(0.25 + kConstantBus * 0.4f, kConstantBus * 0.5f);
+
+    // Swapped, with other amounts so that values left from the first render cannot pass.
+    h.routeMw(3, 0.2f);
+    h.routeOn(8, 0.6f);
+    h.renderTraced(2000);
+    h.expectSettled(0.25 + kConstantBus * 0.6f, kConstantBus * 0.2f);
+}
+
 } // namespace
